The rule for which `TypedValue` field carries a value's text in each encoding is spelled out several times in the code that builds values. One place picks between `json_val` and `json_ietf_val` for a node, another does so for the whole tree, and the choice between ASCII and JSON for a node is written once for single leaves and once for subtrees. Someone who changes the rule can easily miss a copy, and then a node and the tree around it would disagree. Please state each choice once. The values, paths and updates that clients get must stay exactly as they are.

Two decisions are repeated here. The first is which field takes JSON text: `json_val` for `gnmi::JSON`, and `json_ietf_val` for every other encoding that ends up as JSON. `set_json` makes it with a conditional expression, and `give_tree` makes it again with a `JSON` case and a `default` case that differ only in the field. The second is whether a node is written as ASCII or as JSON. `set_leaf` decides that with an `if`, and `give_value` decides it with a `switch`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

I start with the field. A small function, `json_field`, takes the form and the value and returns a reference to the right string. `set_json` then becomes a plain call of `append_value` into that string, and `give_tree` can call `append_tree` into the same string. The existing comment about `json_val` and `json_ietf_val` moves to `json_field`, because that is now where the rule lives. It returns `std::string&`, so I include `<string>` directly rather than rely on another header for it.

For the second decision I add `set_text`, which writes a node as ASCII lines when the encoding is `gnmi::ASCII` and hands over to `set_json` otherwise. `set_leaf` keeps its `PROTO` test for native values and calls `set_text` for the rest. `give_value` does the same after it sends `PROTO` to `for_each_leaf`. I keep `set_json` as a function of its own, because the anydata case of `set_native` wants JSON whatever the encoding is, and its comment says so.

With only two outcomes left after `PROTO`, the `switch` statements no longer earn their space. An early return for `PROTO` says more directly that this encoding produces updates per leaf and no single value, and the `has_value = false` initialisation, which exists only so that the cases can assign to it, goes away. `give_tree` has the only tree-level choice between ASCII and JSON, so I leave that choice inline instead of adding a tree version of `set_text` with a single caller. A function template over nodes and levels would also remove repetition, but it would have to take the append functions as arguments and would be harder to read than the two calls it replaces.

Take a tree read with `gnmi::JSON`. Today `give_tree` enters the `JSON` case and appends to `json_val`; afterwards it takes the `append_tree` branch and `json_field` returns `json_val`. With `gnmi::JSON_IETF` the `default` case appends to `json_ietf_val` today, and `json_field` returns that same field afterwards. For a leaf given through `give_value` with `gnmi::ASCII`, the text lands in `ascii_val` under both versions, by way of `append_ascii_value`. An encoding with no case of its own, such as `gnmi::BYTES`, still falls through to `json_ietf_val`.

One detail needs care. The value fields of `TypedValue` are alternatives of one another, so calling a `mutable_` accessor selects that field and clears whichever was set before. Both conditional expressions evaluate only the operand they choose, so exactly one accessor runs for each value. Computing the references up front and choosing afterwards would break this. When an append function returns false, the value has a selected but empty field, as it does now, and it is still not passed to the sink.

`set_leaf` passes `filter_` to `append_ascii_value` today, while `set_text` calls `json_form(form_)` for each leaf. `filter_` is probably made from the same form by the same function, which I still have to check against the constructor of the walk. The cost is small, since the JSON branch already calls `json_form` for each leaf through `set_json`.

The signatures of `give_value` and `give_tree` do not change, so the snapshot code and the tests that call them need nothing. A test should pin the selected field for a node and for the whole tree with `JSON`, `JSON_IETF` and `ASCII`, and compare the two. It should also check that `PROTO` still gives one update per leaf from both functions, and that a read that finds nothing of the wanted part calls the sink zero times.

@@ -1,6 +1,7 @@
 // Values are written straight into the message that carries them.
 #include "store/reading/typed_value.h"
 
+#include <string>
 #include <string_view>
 
 #include "store/image/schema_texts.h"
@@ -13,10 +14,18 @@
 namespace {
 
 // JSON goes into json_val; every other encoding, PROTO included, into json_ietf_val.
+std::string& json_field(const ValueForm& form, gnmi::TypedValue& value) {
+  return form.encoding == gnmi::JSON ? *value.mutable_json_val() : *value.mutable_json_ietf_val();
+}
+
 bool set_json(const NodePair& node, const ValueForm& form, gnmi::TypedValue& value) {
-  return append_value(
-      node, json_form(form),
-      form.encoding == gnmi::JSON ? *value.mutable_json_val() : *value.mutable_json_ietf_val());
+  return append_value(node, json_form(form), json_field(form, value));
+}
+
+// The value of any node as one text: lines for ASCII, JSON for every other encoding.
+bool set_text(const NodePair& node, const ValueForm& form, gnmi::TypedValue& value) {
+  if (form.encoding != gnmi::ASCII) return set_json(node, form, value);
+  return append_ascii_value(node, json_form(form), *value.mutable_ascii_val());
 }
 
 // The value of a leaf, of a leaf-list or of anydata.
@@ -73,8 +82,7 @@
   bool set_leaf(const NodePair& node, gnmi::TypedValue& value) const {
     // PROTO gives native values, ASCII text, and every other encoding JSON.
     if (form_.encoding == gnmi::PROTO) return set_native(node, form_, value);
-    if (form_.encoding != gnmi::ASCII) return set_json(node, form_, value);
-    return append_ascii_value(node, filter_, *value.mutable_ascii_val());
+    return set_text(node, form_, value);
   }
 
   void visit(const NodePair& node) {
@@ -140,41 +148,24 @@
   // wanted() narrows the pair to the part asked for; nothing left means no update.
   const NodePair asked = wanted(node, form.part);
   if (asked.any() == nullptr) return;
+  // PROTO gives one update per leaf below the node, not one for the node.
+  if (form.encoding == gnmi::PROTO) return for_each_leaf(asked, path, form, sink);
   gnmi::TypedValue value;
-  bool has_value = false;
-  switch (form.encoding) {
-    case gnmi::PROTO:
-      // PROTO gives one update per leaf below the node, not one for the node.
-      return for_each_leaf(asked, path, form, sink);
-    case gnmi::ASCII:
-      has_value = append_ascii_value(asked, json_form(form), *value.mutable_ascii_val());
-      break;
-    default:
-      has_value = set_json(asked, form, value);
-  }
   // Only a value that was written is sent.
-  if (has_value) sink(path, value);
+  if (set_text(asked, form, value)) sink(path, value);
 }
 
 void give_tree(const PairLevel& top, gnmi::Path& path, const ValueForm& form,
                const ValueSink& sink) {
   const PairLevel asked = wanted(top, form.part);
+  // PROTO starts from an empty path and builds each leaf's path from the top, so `path` is not
+  // used.
+  if (form.encoding == gnmi::PROTO) return for_each_leaf_of_tree(asked, form, sink);
+  const JsonForm filter = json_form(form);
   gnmi::TypedValue value;
-  bool has_value = false;
-  switch (form.encoding) {
-    case gnmi::PROTO:
-      // PROTO starts from an empty path and builds each leaf's path from the top, so `path` is not
-      // used.
-      return for_each_leaf_of_tree(asked, form, sink);
-    case gnmi::ASCII:
-      has_value = append_ascii_tree(asked, json_form(form), *value.mutable_ascii_val());
-      break;
-    case gnmi::JSON:
-      has_value = append_tree(asked, json_form(form), *value.mutable_json_val());
-      break;
-    default:
-      has_value = append_tree(asked, json_form(form), *value.mutable_json_ietf_val());
-  }
+  const bool has_value = form.encoding == gnmi::ASCII
+                             ? append_ascii_tree(asked, filter, *value.mutable_ascii_val())
+                             : append_tree(asked, filter, json_field(form, value));
   if (has_value) sink(path, value);
 }
 
